The point editing tests leave several outcomes of setting a single value unchecked. After an X edit moves a point, only some of the labels are compared. Nothing covers an X edit that keeps the point between the same neighbours, an X equal to another point's, an X list without order, or a Y edit that takes the highest value away. Dependent series are checked only for the moved point's X and Y, and refused indexes only on the Y list of a filled series. Please cover these cases, so that a data grid edit cannot quietly mix up points.

These tests pin down SetPointValue, which the data grid relies on when a user types a new value into one cell. The main risk in such an edit is not the number itself but what travels with it. A point has an X, a Y, a label and a colour, and an X edit in an ordered list can shift all of them to another index. If one of these columns shifts differently from the others, the chart still draws, but it shows the wrong label or colour on a point.

The move test compares the complete X and Y lists after x 3.5, but then reads only the labels at index 1 and index 2. Suppose an implementation placed "c" and "b" correctly but exchanged the two outer labels, giving "d", "c", "b", "a". Both present label checks would pass. Comparing the complete label list against "a", "c", "b", "d" fails for that result, and it still covers the two indexes that are read today.

The end of the same test is thinner. After the moves to the front and to the end it compares the X list with 1, 3, 4, 9, reads the label at index 3 and reads Highest. The Y values and the colours are not looked at there. Starting from y 10, 30, 20, 40, the point with y 20 goes first to the front and then to the end, so the Y list must read 10, 30, 40, 20. The labels must read "a", "c", "d", "b", with blue at index 3 and lime at index 2. Lowest deserves a check as well, because x 0 is briefly the lowest value and must give way to 1.

To compare labels in one check I want a small fixture helper that does for labels what Values already does for a value list. It takes the series as a parameter instead of reading the fixture's member, because the dependent series test needs the same comparison for its copy. I do not add a counterpart for colours. Only two points carry a colour of their own, and single PointColor checks on those two say enough.

An X edit that does not move the point is a case of its own. Changing x 2 to 2.5 at index 1 leaves the point between 1 and 3, so SetPointValue must return 1 and the Y list, the labels and the blue colour must stay where they are. Changing the last point from 4 to 3.5 also keeps its index, but it lowers the highest X. The X list then reads 1, 2.5, 3, 3.5, and Highest must be 3.5. An off-by-one error in the search for the new place would show up here, while the existing moves across a neighbour could miss it.

Equal X values need more care. Giving the point at index 0 the value 3, which another point already has, must leave two separate points, and the X list must read 2, 3, 3, 4. The declaration of SetPointValue promises only that the point moves to where the order puts the new value, and it says nothing specific about ties. Insertion through InsertOrdered puts an equal value behind those already present, and an edit probably does the same, but I do not want to fix that in a test without a stated promise.

So the tie test uses the returned index instead of a literal one. At that index it expects x 3, y 10 and label "a", whichever side of the other 3 the point lands on. It also expects "b" and blue at index 0, since the point with x 2 becomes the first one in either case. A caller such as a grid needs exactly this: the returned index has to lead back to the row that was edited.

The test for the unordered list raises the first Y to 99 and checks that Highest follows. Raising a maximum is the easy direction, because the new value only has to be compared with the old maximum. Setting the same item to 15 removes the only 99, so a cached maximum must be worked out again. The list is then 15, 20, 30, 40, so Highest must be 40 and Lowest must be 15.

That test also uses only the Y list, so an implementation that decided by the kind of list instead of by its Order would pass. Setting the X list's order to loNone separates the two. With no order, x 9 at index 1 must stay there and give 1, 9, 3, 4, with the labels untouched and Highest at 9. In an ordered list the same value would go to the end, so the result shows that the order alone decides.

For dependent series, the present test checks x 5 and y 10 at index 3 of the copy. The copy is meant to take over the label and the colour too, so its labels must read "b", "c", "d", "a", and blue must be at index 0. A following Y edit to 15 on the moved point covers the path where nothing changes place, and the copy's Y list must then read 20, 30, 40, 15. I compare only a colour that the source point owns, because a point without one may resolve its colour through its own series.

The refusal test tries -1 and 4 on the Y list and then compares only that list. I repeat both indexes on the X list, where a late check could already have shifted something, and I compare the X values and the labels afterwards. An empty series belongs here too. The valid range is 0 to PointCount minus 1, so even index 0 has to be refused there, and the series must still be empty afterwards.

SetPointValue itself stays as it is, since I see no fault in its promised behaviour, only results that nobody checks. The label checks that give way are contained in the complete comparisons, and the other existing checks remain. I also leave out expectations about the exact number of repaints for the new cases, because no promise about that number exists and such a check would tie the tests to the implementation.

@@ -33,6 +33,15 @@
         return values;
     }
 
+    // Collects the labels in point order, so a label that ends up at the wrong point shows.
+    std::vector<QString> Labels(const TChartSeries &points) const
+    {
+        std::vector<QString> labels;
+        for (int i = 0; i < points.PointCount(); ++i)
+            labels.push_back(points.PointLabel(i));
+        return labels;
+    }
+
     FakeSeriesChart chart;
     TChartSeries series;
 };
@@ -47,8 +56,7 @@
 
     EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{1, 3, 3.5, 4}));
     EXPECT_EQ(Values(*series.YValues()), (std::vector<double>{10, 30, 20, 40}));
-    EXPECT_EQ(series.PointLabel(1), "c");
-    EXPECT_EQ(series.PointLabel(2), "b");
+    EXPECT_EQ(Labels(series), (std::vector<QString>{"a", "c", "b", "d"}));
     EXPECT_EQ(series.PointColor(2), clBlue);
     EXPECT_EQ(series.PointColor(1), series.SeriesColor());
     EXPECT_EQ(series.PointColor(3), clLime);
@@ -58,8 +66,37 @@
     EXPECT_EQ(series.SetPointValue(*series.XValues(), 2, 0), 0);
     EXPECT_EQ(series.SetPointValue(*series.XValues(), 0, 9), 3);
     EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{1, 3, 4, 9}));
-    EXPECT_EQ(series.PointLabel(3), "b");
+    EXPECT_EQ(Values(*series.YValues()), (std::vector<double>{10, 30, 40, 20}));
+    EXPECT_EQ(Labels(series), (std::vector<QString>{"a", "c", "d", "b"}));
+    EXPECT_EQ(series.PointColor(2), clLime);
+    EXPECT_EQ(series.PointColor(3), clBlue);
+    EXPECT_EQ(series.XValues()->Lowest(), 1);
     EXPECT_EQ(series.XValues()->Highest(), 9);
+}
+
+// X 2.5 still lies between 1 and 3, and 3.5 is still the last X, so neither point moves. Highest
+// comes down to 3.5.
+TEST_F(PointEditTest, NewXBetweenTheSameNeighboursKeepsTheIndex)
+{
+    EXPECT_EQ(series.SetPointValue(*series.XValues(), 1, 2.5), 1);
+    EXPECT_EQ(series.SetPointValue(*series.XValues(), 3, 3.5), 3);
+    EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{1, 2.5, 3, 3.5}));
+    EXPECT_EQ(Values(*series.YValues()), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(Labels(series), (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(series.PointColor(1), clBlue);
+    EXPECT_EQ(series.XValues()->Highest(), 3.5);
+}
+
+// Point 0 takes the x of "c". Both points remain, and the returned index leads to the edited one.
+TEST_F(PointEditTest, NewXEqualToThatOfAnotherPointKeepsBothPoints)
+{
+    const int moved = series.SetPointValue(*series.XValues(), 0, 3);
+    EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{2, 3, 3, 4}));
+    EXPECT_EQ(series.XValue(moved), 3);
+    EXPECT_EQ(series.YValue(moved), 10);
+    EXPECT_EQ(series.PointLabel(moved), "a");
+    EXPECT_EQ(series.PointLabel(0), "b");
+    EXPECT_EQ(series.PointColor(0), clBlue);
 }
 
 // The Y list keeps no order, so a new Y stays at its index while Highest still rises to 99.
@@ -69,6 +106,18 @@
     EXPECT_EQ(Values(*series.YValues()), (std::vector<double>{99, 20, 30, 40}));
     EXPECT_EQ(series.YValues()->Highest(), 99);
     EXPECT_EQ(series.PointLabel(0), "a");
+
+    // With 99 gone, Highest falls back to 40.
+    EXPECT_EQ(series.SetPointValue(*series.YValues(), 0, 15), 0);
+    EXPECT_EQ(series.YValues()->Highest(), 40);
+    EXPECT_EQ(series.YValues()->Lowest(), 15);
+
+    // The order decides, not the list: X values without one stay in place too.
+    series.XValues()->SetOrder(loNone);
+    EXPECT_EQ(series.SetPointValue(*series.XValues(), 1, 9), 1);
+    EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{1, 9, 3, 4}));
+    EXPECT_EQ(series.XValues()->Highest(), 9);
+    EXPECT_EQ(Labels(series), (std::vector<QString>{"a", "b", "c", "d"}));
 }
 
 // The copy reads this series as its source. After x 5 moves point (1, 10) to the end, the copy
@@ -82,6 +131,12 @@
     ASSERT_EQ(copy.PointCount(), 4);
     EXPECT_EQ(copy.XValue(3), 5);
     EXPECT_EQ(copy.YValue(3), 10);
+    EXPECT_EQ(Labels(copy), (std::vector<QString>{"b", "c", "d", "a"}));
+    EXPECT_EQ(copy.PointColor(0), clBlue);
+
+    // A new Y moves nothing, but the copy takes it over as well.
+    series.SetPointValue(*series.YValues(), 3, 15);
+    EXPECT_EQ(Values(*copy.YValues()), (std::vector<double>{20, 30, 40, 15}));
 }
 
 // Both -1 and 4, the point count, are out of range. Each throws a ChartException and leaves the
@@ -90,8 +145,16 @@
 {
     for (int index : {-1, 4}) {
         EXPECT_THROW(series.SetPointValue(*series.YValues(), index, 1), ChartException);
+        EXPECT_THROW(series.SetPointValue(*series.XValues(), index, 2.5), ChartException);
     }
+    EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(Values(*series.YValues()), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(Labels(series), (std::vector<QString>{"a", "b", "c", "d"}));
+
+    // Without points even index 0 is out of range.
+    TChartSeries empty;
+    EXPECT_THROW(empty.SetPointValue(*empty.YValues(), 0, 1), ChartException);
+    EXPECT_EQ(empty.PointCount(), 0);
 }
 
 // 25 sample points replace the four, with x running 0 to 24 and no labels. A count of -1 throws
